When a core library class fails to load, the layout tests do not say why: the offset comparison reports only that a failure exists, and the size comparison goes straight to the numbers. Both should stop at a failed class and show its recorded reason, so the log alone explains the breakage.

The offset test already stops at a class with a failure, but it does so with a bare ASSERT_FALSE on vorn_class_has_failure. If Exception fails to load, the report gives the trace and the fact that the expression is true where false was expected. The type system keeps an error record with the failed class, and the test never reads it. The size test is weaker still: after the null check it goes on to compare instance sizes and does not ask about a failure. A class that failed during initialisation probably has an unreliable size, so its report would be two numbers that look like a layout mismatch.

I want the recorded reason in the assertion message. vorn_error_set_for_class_failure copies a class's failure into a VornError, and vorn_error_get_message turns that into text. I put this in a small fixture helper because both tests need it and because the record has to be cleaned up afterwards. The text must be copied into a std::string before vorn_error_cleanup, since the message belongs to the record. Making load report the failure itself is another option, but load returns the class to its caller, and an assertion in the caller is what stops the test body at the right point.

vorn_error_get_message returns null for a clear record, so the helper falls back to a fixed phrase instead of building a string from a null pointer. googletest evaluates the streamed operand only when the assertion fails, so the helper runs only for a class that has a failure, and a healthy run does not touch the error record.

Take Exception, whose record is 144 bytes. If it fails and is left with an instance size of 16, the size test now reports 16 against 144. With the new check it stops at Exception and prints the recorded message. In the offset test, the same class gives the true-versus-false report followed by that message. For classes that load cleanly, the offset and size comparisons are the same as before. The new check in the size test should hold wherever the core library loads properly, because a failure in any of these four classes would already be a defect.

@@ -122,6 +122,18 @@
             vorn_class_init_internal(klass);
         return klass;
     }
+    // The reason recorded with a class that failed to load, for the message of the assertion that
+    // found the failure. The text is copied out because the error record owns it until cleanup.
+    static std::string failure_text(VornClass *klass)
+    {
+        VornError error;
+        error_init(&error);
+        vorn_error_set_for_class_failure(&error, klass);
+        const char *message = vorn_error_get_message(&error);
+        std::string text = message ? message : "no reason recorded";
+        vorn_error_cleanup(&error);
+        return text;
+    }
     // The offset the type system gave the field, searching the class only (not its parents).
     static int field_offset(VornClass *klass, const char *name)
     {
@@ -152,7 +164,7 @@
         // the rows after it are not compared. A wrong offset is only recorded, so one run can list
         // several misplaced fields.
         ASSERT_NE(klass, nullptr);
-        ASSERT_FALSE(vorn_class_has_failure(klass));
+        ASSERT_FALSE(vorn_class_has_failure(klass)) << "class failed to load: " << failure_text(klass);
         EXPECT_EQ(field_offset(klass, c.field), (int)c.offset);
     }
 }
@@ -177,6 +189,9 @@
         SCOPED_TRACE(c.klass);
         VornClass *klass = load(c.name_space, c.klass);
         ASSERT_NE(klass, nullptr);
+        // The size of a failed class says nothing about the layout, so the failure is reported
+        // in place of a misleading pair of numbers.
+        ASSERT_FALSE(vorn_class_has_failure(klass)) << "class failed to load: " << failure_text(klass);
         // For Thread the compared size is the offset of pending_exception plus 8 rather than the
         // size of the record, so whatever the record has past those eight bytes does not count.
         // Fields slipped in between the known ones are caught by the offset test, not here.
